When a small update leaves a handful of literal bytes, make_delta can code them as differences against old bytes and so leave the literal stream empty. It gives up on this for the whole plan as soon as one triple's literal bytes would run past the old file's end, so a few bytes appended to a file are enough to rule it out. Please let such plans be folded too, as long as the old file has at least as many bytes as the triple has literals. Patches must stay in the same format, and plans that fold today must fold exactly as they do now.

fold_literals lengthens each triple's difference run over the literal bytes that follow it, shortens the seek by the same amount and sets extra_length to zero. It assumes that the old bytes right after the run exist. When old_start + diff_length + extra_length exceeds old_size, it returns an empty vector, which means that no folded plan exists. One such triple discards the folding of all the others.

The commonest way to get there is probably an append. Take an old file of 1000 bytes whose content is kept whole, with 6 new bytes after it. The triple has new_start 0, old_start 0, diff_length 1000, extra_length 6 and seek 0. The sum is 1006, which is more than 1000, so the present code returns nothing and those 6 bytes keep a literal stream with its own coding tables. That is the very cost the function's comment says folding is there to avoid.

The format does not require the differences to be taken right after the previous run. A seek can move the old position back first. So where the old file ends too soon, I code the literals against its last extra_length bytes. This takes two triples. The first keeps the original difference run and seeks back, and the second codes the former literals and then seeks to wherever the original triple was going. For the append, the fold position is min(1000, 994) = 994, which gives one triple with diff_length 1000 and seek -6, then one at new position 1000 and old position 994 with diff_length 6 and seek 0.

I considered folding the part that still fits in place and stepping back only for the rest. That needs the same extra triple and more arithmetic, and it helps only if the bytes that fit happen to agree with the new ones. Searching the old file for the best-matching window is also possible, but it turns a cheap last step into another matcher. The last bytes are a reasonable choice because the seek back to them is short, and the end of a file often resembles what is appended to it, padding or closing lines for example.

The second seek has to be exact, or every later triple reads the wrong old bytes. Suppose old_size is 1000 and a triple has old_start 900, diff_length 90, extra_length 20 and seek -490, so the next triple starts at old position 500. Today 1010 exceeds 1000 and folding is refused. With the change, the fold position is 980, the first seek is -10, and the second triple ends at 1000 and seeks 990 - 490 - 1000 = -500, which again lands on 500. With only 10 literal bytes the run ends exactly at 1000, the fold position equals the position after the differences, and the result is the single triple that today's code gives: diff_length 100 and seek -500.

One case still has to be refused: a triple with more literal bytes than the whole old file holds. With an old file of 4 bytes and 6 literals, the minimum is -2, and a negative position is the signal to return no triples. An empty old file falls under the same rule, and make_delta is called with one, so the check must come before any triple is built from that position.

folded_cost has to follow the same choice. It now compares each literal with the old byte at old_start + diff_length + i, which in the append example would index old position 1000 and beyond. It also has to count the differences that the folded plan really codes. I therefore put the position in one small helper that both functions use. If two of the six appended bytes differ from the last six old bytes, the cost is 8. The added control triple needs no term of its own here, because the folded plan's control stream is probably compressed and measured by the caller; that is worth confirming.

Patch bytes may change for inputs that could not be folded before, but the control triples remain ordinary ones, and nothing in the new arithmetic depends on the thread count. A test should round-trip a file with a few bytes appended, one where such a triple is followed by a segment elsewhere in the old file, and one whose old file is shorter than the literals. The first two exercise the two seeks, and the last exercises the refusal.

@@ -179,31 +179,54 @@
   return ranges;
 }
 
+// Where in the old file a triple's literal bytes are folded against: right after its
+// differences or, where the old file ends too soon for that, against the old file's last
+// bytes. Negative when the old file has fewer bytes than the triple has literals.
+std::int64_t fold_start(const PlacedTriple& triple, std::int64_t old_size) {
+  return std::min(triple.old_start + triple.diff_length, old_size - triple.extra_length);
+}
+
 // A handful of literal bytes cost a literal stream of their own, whose bzip2 block pays for
 // its coding tables. Coded instead as differences against the old bytes their triple would
 // pass over (the seek shrinks by as much), they cost a few bytes each among the differences
-// (see folded_cost), and the literal stream is left empty. Returns no triples when a triple
-// cannot: its old bytes would run past the old file's end.
-std::vector<PlacedTriple> fold_literals(std::vector<PlacedTriple> triples, std::int64_t old_size) {
-  for (PlacedTriple& triple : triples) {
-    if (triple.extra_length == 0) continue;
-    if (triple.old_start + triple.diff_length + triple.extra_length > old_size) return {};
-    triple.diff_length += triple.extra_length;
-    triple.seek -= triple.extra_length;
-    triple.extra_length = 0;
-  }
-  return triples;
+// (see folded_cost), and the literal stream is left empty. Where those old bytes would run
+// past the old file's end, a triple more steps back to its last bytes (see fold_start).
+// Returns no triples when a triple has more literal bytes than the old file has bytes.
+std::vector<PlacedTriple> fold_literals(const std::vector<PlacedTriple>& triples, std::int64_t old_size) {
+  std::vector<PlacedTriple> folded;
+  folded.reserve(triples.size() + 1);
+  for (const PlacedTriple& triple : triples) {
+    if (triple.extra_length == 0) {
+      folded.push_back(triple);
+      continue;
+    }
+    const std::int64_t diff_end = triple.old_start + triple.diff_length;
+    const std::int64_t start = fold_start(triple, old_size);
+    if (start < 0) return {};
+    if (start == diff_end) {
+      folded.push_back({triple.new_start, triple.old_start, triple.diff_length + triple.extra_length, 0,
+                        triple.seek - triple.extra_length});
+      continue;
+    }
+    // The second triple ends at the old file's end, and seeks to where the one folded would.
+    folded.push_back({triple.new_start, triple.old_start, triple.diff_length, 0, start - diff_end});
+    folded.push_back({triple.new_start + triple.diff_length, start, triple.extra_length, 0,
+                      diff_end + triple.seek - old_size});
+  }
+  return folded;
 }
 
 // What a folded plan adds to the difference stream: its new nonzero differences. Among the
 // long zero runs of a small update's differences each costs a few bytes (where it is and
-// what it is), so this counts four.
+// what it is), so this counts four. `triples` are the plan's before folding, and such as
+// fold_literals can fold.
 std::size_t folded_cost(const std::vector<PlacedTriple>& triples, ByteView old_data, ByteView new_data) {
   std::size_t count = 0;
   for (const PlacedTriple& triple : triples) {
+    const std::int64_t start = fold_start(triple, static_cast<std::int64_t>(old_data.size()));
     for (std::int64_t i = 0; i < triple.extra_length; ++i) {
       const auto new_pos = static_cast<std::size_t>(triple.new_start + triple.diff_length + i);
-      const auto old_pos = static_cast<std::size_t>(triple.old_start + triple.diff_length + i);
+      const auto old_pos = static_cast<std::size_t>(start + i);
       if (new_data[new_pos] != old_data[old_pos]) ++count;
     }
   }
